The pictures in the gradient and shadow galleries exist only as 36 by 36 pixel bitmaps. On a display with a device pixel ratio of 2 or 3, an entry shown at 36 logical pixels has to be enlarged, so its frame, fade and shadow look blurred beside the sharp text. Gallery pictures should have full detail at those ratios, with the same layout and colours, and should look exactly as they do now at ratio 1. It is acceptable that the icons then report more than one available size and may return a larger picture when asked for more than 36 pixels.

Both `GradientPresetIcon` and `ShadowPresetIcon` start by creating `QPixmap pm(36, 36)`, fill it with transparency, paint into it and return `QIcon(pm)`. The resulting icon therefore holds one bitmap of 36 by 36 device pixels. Neither function sets a device pixel ratio, so the icon offers no better source when the screen needs more pixels than that.

At a device pixel ratio of 2, an entry shown at 36 logical pixels covers 72 by 72 device pixels. Qt does not invent the missing detail: it returns the 36 pixel bitmap, and that bitmap is stretched when it is drawn. The one pixel grey frame becomes a smeared line and the edge of the shadow loses its shape. An entry shown at 18 logical pixels at the same ratio would still be sharp, because it needs only 36 device pixels, so the fault depends on the displayed size as well as on the screen.

The drawing itself is not tied to a resolution. The gradient box is `QRectF(3, 3, 30, 30)`, the shadow box is `QRectF(8, 8, 20, 20)`, and the fade and the shadow offset are computed in floating point from those boxes. When a pixmap has its device pixel ratio set before a `QPainter` is opened on it, the painter scales logical coordinates to device pixels by itself. I can therefore run the same drawing code for several ratios without multiplying any coordinate by hand.

I put the repeated part into one helper, `PictureIcon`. For each of the ratios 1, 2 and 3 it creates a pixmap of the matching size, sets the ratio, clears the pixmap, lets the caller paint and adds the result to the icon. The painting moves into `PaintGradient` and `PaintShadow`, which know only a painter and their parameters. The two public functions keep their signatures and just combine the helper with the right painter, so the ribbon menus and the conditional frame dialog call them as before.

The alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would cover every ratio exactly, but it would also have to take over what the pixmap-based icon already does, such as producing the disabled look and handling sizes and scales in the way the installed Qt version expects. That is a lot of behaviour to own for small static pictures. Simply replacing the bitmap with one of 108 pixels is worse, because ratio 1 would then show a scaled-down picture whose frame no longer falls on whole pixels.

Take a soft shadow with `x` and `y` both 2. Today the box is translated by 5, so the shadow spans 13 to 33 and its rim of 3 reaches 36, the edge of the pixmap. With the new code the ratio 1 pixmap receives the same calls with the same numbers. In the ratio 2 pixmap the shadow spans device pixels 26 to 66, and the rim reaches 72, which is again exactly the edge. The margin argument in the comment holds at every ratio as long as its numbers are read as units of the picture rather than device pixels.

The gradient behaves in the same way. At 90 degrees the two ends lie 15 to the left and right of the centre at 18, so the fade runs from 3 to 33. At ratio 3 that is device pixel 9 to 99 of 108, so the fade has three times as many columns for its steps. The frame is drawn with a pen built from a plain colour, which has a width of 1 and is not cosmetic. It therefore becomes 3 device pixels wide there and keeps its proportion to the box.

Two details in the helper depend on order. The ratio has to be set before the painter opens, because the painter takes its transform from the device at that point. The painter also has to be closed before `addPixmap`, since the icon shares the pixmap's data and should not take it while painting is still active.

Fractional ratios such as 1.5 get no pixmap of their own. Qt probably picks the ratio 2 picture and scales it down, which keeps far more detail than enlarging 36 pixels. Above 3 the largest picture is enlarged a little, which is still better than today. The cost is three small paintings per icon instead of one, and I consider that negligible for galleries of nine keys.

One side effect is worth knowing. `availableSizes` reports three sizes instead of one, and a request for more than 36 pixels at ratio 1 may now return a larger picture, depending on how the Qt version weighs size against ratio. The ratio 1 pixmap is added first, and a request for exactly 36 pixels at ratio 1 still matches it. Several comments speak of pixels or of a single pixmap, so they have to speak of units instead.

A test should request the icon at 36 logical pixels with ratios 1, 2 and 3 and check that the returned pixmaps are 36, 72 and 108 pixels wide. At ratio 1 it should compare the image with what the present code paints, for a gradient, the placeholder, and a soft and a hard shadow. At ratio 2 it is enough to sample a few points: a corner of the picture is transparent for a gradient, and the middle of the shadow box is white.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures for the gradient and shadow galleries and holds the tables their
  * entries are built from. A key from kPresetKeypad goes through PresetGradientAngle to get the
- * angle that GradientPresetIcon expects. Both icon functions paint on a transparent 36 by 36
- * pixmap and outline the box last, so the fill cannot cover the grey frame.
+ * angle that GradientPresetIcon expects. Both pictures are painted on a transparent square of 36
+ * by 36 units and outline the box last, so the fill cannot cover the grey frame. Each picture is
+ * painted once for every entry of kPixelRatios; a unit is one device pixel only at ratio 1.
  */
 #include "designer/BoxPresetPictures.h"
 
@@ -14,10 +15,36 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr quint32 kBlue = 0xBD814F; // #4F81BD
+
+// The side of a gallery picture in units, which are device-independent pixels.
+constexpr int kPictureSide = 36;
+
+// The device pixel ratios a picture is painted for. For any other ratio Qt scales one of them.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// An icon that holds one pixmap per entry of kPixelRatios. The painter's transform turns units
+// into device pixels, so `paint` uses the same coordinates for each of them.
+QIcon PictureIcon(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pm(kPictureSide * ratio, kPictureSide * ratio);
+        // Set before the painter starts, because the painter takes its transform from it.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p);
+        // The icon shares the pixmap's data, so the painting has to be over by then.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 } // namespace
 
 const int kPresetKeypad[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
@@ -43,11 +70,8 @@
     }
 }
 
-QIcon GradientPresetIcon(quint32 to, int angle, bool placeholder)
+static void PaintGradient(QPainter &p, quint32 to, int angle, bool placeholder)
 {
-    QPixmap pm(36, 36);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     const QRectF box(3, 3, 30, 30);
     if (placeholder) {
         p.fillRect(box, zolt::ToQColor(kBlue));
@@ -56,8 +80,8 @@
         const QPointF c = box.center();
         // 0 degrees: the first colour at the top edge, turning clockwise.
         const QPointF d(std::sin(a) * 15, -std::cos(a) * 15);
-        // The ends lie 15 pixels from the centre, half the box's side, so at 0, 90 or 180 degrees
-        // the fade runs from edge to edge. At 45 degrees the corners lie about 21 pixels out and
+        // The ends lie 15 units from the centre, half the box's side, so at 0, 90 or 180 degrees
+        // the fade runs from edge to edge. At 45 degrees the corners lie about 21 units out and
         // keep the plain end colours.
         QLinearGradient g(c - d, c + d);
         g.setColorAt(0, zolt::ToQColor(kBlue));
@@ -66,17 +90,18 @@
     }
     p.setPen(QColor(128, 128, 128));
     p.drawRect(box);
-    return QIcon(pm);
 }
 
-QIcon ShadowPresetIcon(int x, int y, bool soft)
+QIcon GradientPresetIcon(quint32 to, int angle, bool placeholder)
 {
-    QPixmap pm(36, 36);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return PictureIcon([=](QPainter &p) { PaintGradient(p, to, angle, placeholder); });
+}
+
+static void PaintShadow(QPainter &p, int x, int y, bool soft)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(8, 8, 20, 20);
-    // Two steps shift the shadow by 5 pixels; with the soft rim of 3 that just fills the margin of
+    // Two steps shift the shadow by 5 units; with the soft rim of 3 that just fills the margin of
     // 8.
     const QRectF shadow = box.translated(x * 2.5, y * 2.5);
     if (soft) {
@@ -89,7 +114,11 @@
     p.fillRect(box, Qt::white);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(box);
-    return QIcon(pm);
+}
+
+QIcon ShadowPresetIcon(int x, int y, bool soft)
+{
+    return PictureIcon([=](QPainter &p) { PaintShadow(p, x, y, soft); });
 }
 
 void CloseParentMenus(QObject *o)
